JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. Such files store the sensor's rows as they are and record in their Exif data how the picture should be shown, but decoding ignores that record. A decoded JPEG should appear the way its Exif orientation asks, for the mirrored orientations as well as the rotated ones. A picture turned by a quarter then gives a texture with width and height exchanged. JPEGs without an orientation, or whose orientation data is damaged, must keep decoding exactly as they do today.

The JPEG path copies every scanline to a fixed place. The loop in decodeJpegInto points row at `pixels + (info.output_height - 1 - info.output_scanline) * rowBytes` and lets jpeg_read_scanlines write there, so the first row in the file always becomes the top row of the texture. That is right only when the file stores its rows the way the picture is meant to be seen.

Cameras often do not store them that way. They write the sensor's rows unchanged and put an orientation number from 1 to 8 into an Exif block, which sits in an APP1 segment ahead of the image data. libjpeg does not apply that number, and by default it skips the segment. Nothing between jpeg_mem_src and jpeg_read_header asks for it, so the information is gone before the texture is made.

The effect reaches further than one wrong display. The web request code calls decodeImage on downloaded bytes, and the download handler both decodes images and encodes textures to PNG. A photo that is decoded sideways and then encoded as PNG has its wrong orientation fixed in the pixels, probably with no record left of how it should have been turned. The decoder is the one place where both the pixels and the orientation are at hand.

The first step is to keep the segment. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, and I pass 0xFFFF as the limit so that a segment is kept whole. Only APP1 is requested, so marker_list holds only APP1 segments. Other metadata, such as XMP, also uses APP1, so jpegOrientation goes through the list and exifOrientation checks for the Exif signature before it reads anything else.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I only need tag 0x0112 in the first directory, so a short parser is enough and a new library would be out of proportion. It has to handle both byte orders, because "II" and "MM" files are both common. The value is a 16-bit number held in the entry itself, at offset 8.

A damaged block should not cost the user the picture. When the signature, the byte order, the number 42 or an offset does not fit, exifOrientation returns 1, which means "as stored". The same happens for a value such as 0 or 9, or for an entry of another type. Those files therefore decode as they do now, and no new error message appears.

For the turning itself, the simplest idea is to decode into the texture as today and rearrange the pixels afterwards. A quarter turn cannot easily be done in place on a picture that is not square, so that approach needs a second full-size buffer. At 4032 by 3024 with four bytes per pixel, that is about 49 MB more for a moment. Since libjpeg delivers one row at a time, I prefer to decode each row into a buffer of one row and spread its pixels from there.

That buffer needs care because of the error handling. A fatal libjpeg error jumps back to the setjmp in decodeJpegInto, and the comment above that function states that no local there has a destructor. A std::vector in the path of the jump would break that rule, and longjmp over its destructor is undefined behaviour. So readTurnedRows takes the buffer from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE, and libjpeg releases it together with its other memory. The new frame that a jump can cross then holds only trivial locals, and I extend the comment to say so.

Placing a row needs two numbers: the position of its first pixel in the texture and the step from one pixel to the next. placeRow works out the displayed position of the first pixel, counted from the top left, and converts it with `(height - 1 - y) * width + x`, because textures keep the bottom row first. For the same reason, a step down the picture is -width and a step up is width. With the eight cases reduced to these two numbers, the copying loop has no branches on orientation.

Take a file 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3x2, and the first stored row fills pixels 3, 4 and 5, its top row. With the new code the texture is 2x3. Row 0 starts at x = 1, y = 0, which is pixel (3 - 1 - 0) * 2 + 1 = 5, and its step is -2, so it fills 5, 3 and 1, the right column from top to bottom. Row 1 starts at pixel 4 and fills 4, 2 and 0. All six pixels are written once.

With orientation 3, an upside-down picture, the same 3x2 file keeps its size. Row 0 starts at x = 2, y = 1, which is pixel 2, and runs with step -1 through 2, 1 and 0. That is the bottom row read from right to left, as a half turn should give. Today that row lands in the top row from left to right.

Orientations 5 to 8 exchange width and height, so the texture has to be created with the exchanged size. checkSize can stay where it is, ahead of the allocation, because it applies the same limit to both sides. A refused file still reports the size stored in it. Callers will notice the exchanged size for such photos, which is intended: a portrait photo should have a portrait texture.

When the orientation is 1, I keep the existing loop, which decodes straight into the texture. That covers files without Exif data and files with an upright orientation, so they get the same pixels as before and pay no extra copy. The check for data that ends early comes after both branches, so a truncated photo is still refused whichever way it was turned.

A test should decode a small JPEG with four differently coloured corners under each of the eight orientations and compare the corners and the size, allowing for compression loss. One orientation should be tried in both byte orders. A block cut off in the middle of its directory and a value of 9 should both give the stored layout. The existing test that decodes a red-over-blue JPEG should pass as it is, provided that file carries no orientation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into textures, and textures back into PNG bytes. decodeImage picks a
  * decoder from the leading bytes, not from a file name, then names the result and calls Apply;
  * loadImageFile only adds reading the file. Both decoders read the header, check the size, then
- * allocate the texture and decode straight into its rawData(), bottom row first. Failure gives a
+ * allocate the texture and decode straight into its rawData(), bottom row first; only a JPEG whose
+ * Exif orientation asks for turning goes through a buffer of one row. Failure gives a
  * null texture, or an empty vector from encodeToPNG, with the reason written to the optional error
  * string.
  */
@@ -16,6 +17,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -70,6 +72,44 @@
   return texture;
 }
 
+// The orientation an APP1 segment asks for, 1..8 as Exif numbers them. 1 means the rows are stored
+// as shown. It is also the answer for a segment that is not Exif, is damaged or has no such tag,
+// since a picture turned the wrong way is better than none.
+int exifOrientation(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr size_t kHeaderSize = 8;
+  static constexpr size_t kEntrySize = 12;
+  static constexpr uint32_t kOrientationTag = 0x0112;
+  static constexpr uint32_t kShortType = 3;
+  if (segment.size() < sizeof kSignature + kHeaderSize) return 1;
+  if (std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return 1;
+  // A TIFF structure follows the signature; its offsets count from its own start.
+  const auto tiff = segment.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 1;
+    if (read16(entry) != kOrientationTag) continue;
+    // A value this short is held in the entry itself, after its type and count.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back.
 struct JpegError {
   // Has to stay the first member: libjpeg hands back a pointer to it, and the handlers cast that
@@ -95,7 +135,59 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->cutShort = true;
 }
 
-// A jump back lands here from inside libjpeg's C frames; no local of this frame has a destructor.
+// Goes through the saved APP1 segments, as other metadata such as XMP may come before the Exif one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where a row of the file goes in the texture, in pixels from the start of rawData(): its first
+// pixel, and the distance from each pixel to the next.
+struct RowPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// Width and height are those of the texture, so already exchanged for orientations 5..8.
+RowPlacement placeRow(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t row) {
+  // The row's first pixel as shown, counted from the top left.
+  std::ptrdiff_t x = 0;
+  std::ptrdiff_t y = row;
+  if (orientation == 2 || orientation == 3) x = width - 1;
+  if (orientation == 3 || orientation == 4) y = height - 1 - row;
+  if (orientation >= 5) {
+    // The row becomes a column: 6 and 7 fill from the right, 7 and 8 run upwards.
+    x = orientation == 6 || orientation == 7 ? width - 1 - row : row;
+    y = orientation >= 7 ? height - 1 : 0;
+  }
+  std::ptrdiff_t step = orientation == 2 || orientation == 3 ? -1 : 1;
+  // Textures keep the bottom row first, so a step down the picture goes back by one width.
+  if (orientation >= 5) step = orientation >= 7 ? width : -width;
+  return {(height - 1 - y) * width + x, step};
+}
+
+// Decodes row by row into a buffer and spreads each row's pixels over the texture. The buffer comes
+// from libjpeg's pool, because a jump out of here would skip the destructor of a vector.
+void readTurnedRows(jpeg_decompress_struct& info, int orientation, Texture2D& texture) {
+  JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+  uint8_t* pixels = texture.rawData().data();
+  const auto rowPixels = static_cast<std::ptrdiff_t>(info.output_width);
+  while (info.output_scanline < info.output_height) {
+    const RowPlacement place = placeRow(orientation, texture.width(), texture.height(),
+                                        static_cast<std::ptrdiff_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, buffer, 1);
+    for (std::ptrdiff_t i = 0; i < rowPixels; ++i) {
+      std::memcpy(pixels + (place.first + i * place.step) * 4, buffer[0] + i * 4, 4);
+    }
+  }
+}
+
+// A jump back lands here from inside libjpeg's C frames, at most crossing readTurnedRows; no local
+// of either frame has a destructor.
 bool decodeJpegInto(jpeg_decompress_struct& info, JpegError& err, std::span<const uint8_t> bytes,
                     std::shared_ptr<Texture2D>& texture, std::string_view name, std::string* error) {
   // Set before the first libjpeg call, since that call can already fail. The texture and the error
@@ -103,6 +195,9 @@
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1, where Exif data is kept, unless asked before the header is read. The limit
+  // is the longest a segment can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     std::snprintf(err.message, sizeof err.message, "CMYK images are not supported");
@@ -113,19 +208,27 @@
     err.message[0] = '\0';
     return false;
   }
+  const int orientation = jpegOrientation(info);
   // jpeg_read_header sets a default output colour space and jpeg_start_decompress acts on it, so
   // the override belongs between them. This libjpeg-turbo space gives four bytes per pixel with
   // opaque alpha, as RGB24 textures store.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  texture = std::make_shared<Texture2D>(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  // Orientations 5..8 show the file's rows as columns, so width and height change places.
+  const bool sideways = orientation >= 5;
+  texture = std::make_shared<Texture2D>(static_cast<int>(sideways ? info.output_height : info.output_width),
+                                        static_cast<int>(sideways ? info.output_width : info.output_height),
                                         TextureFormat::RGB24);
-  uint8_t* pixels = texture->rawData().data();
-  const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
-  while (info.output_scanline < info.output_height) {
-    // JPEG rows come top first; textures keep them bottom first.
-    JSAMPROW row = pixels + (info.output_height - 1 - info.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation != 1) {
+    readTurnedRows(info, orientation, *texture);
+  } else {
+    uint8_t* pixels = texture->rawData().data();
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    while (info.output_scanline < info.output_height) {
+      // JPEG rows come top first; textures keep them bottom first.
+      JSAMPROW row = pixels + (info.output_height - 1 - info.output_scanline) * rowBytes;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   // Tested once all reading is done, as the warning can come at any point in it. The texture is
